The leaderboard tests only use plain names, such as "a" and "me", so they would not notice if a name containing colour tags were read as markup. Players' names are meant to appear exactly as they are. Please cover opponents' names with tags, including a tag opened in one name and closed in a later one, and a human's name that tries to end its own red.

The leaderboard panel is one rich text label, and the names in it are free text. The leaderboard's contract is that names are shown exactly as they are, markup and all, and RichText offers Escape for that purpose. The tests do not exercise this promise. The rows around the places I touch use names such as "a", "b" and "me", which read the same whether or not they are escaped. If the escaping disappeared, those rows would still pass.

Two situations deserve their own case. The first is opponents' names. A complete tag pair inside one name would lose its tags and colour that name. A tag opened in one name and closed in a lower one would be worse, because it would colour everything between them. The second is the human's name. It sits inside the red stretch, so a leading </color> could end the red before the name begins. One case for opponents and one for the human keep a failure easy to place.

The string that Refresh returns is raw markup, so searching it for a name proves little: "<color=#00FF00>Pebble</color>" is found there whether or not it was escaped. I therefore want a small fixture helper that runs the string through RichText::Parse and joins the text of the spans, which is what a reader actually sees. I prefer that to comparing against the exact escaped markup, because the latter would tie the tests to how the escaping is written. PlainLines is checked as well, but it is a separate result and cannot show what the label does with the tags.

For the opponents I use "<color=#00FF00>Pebble</color>" with 300, "<color=#00FF00>b" with 200 and "c</color>" with 100. Without escaping, the parser would consume all four tags, the visible text would start with "Pebble 300", and the stretch from "b" to "c" would be green. With escaping, each name is found whole in the visible text and no span is green. I write the colour as a hex value because Color::Hex(0x00FF00) then gives the value to compare with, and the test does not depend on how a named colour is defined. I only assert that no span is green, not that the opponents have no colour at all, since the latter is not the point here.

For the human I use "</color>me" with 70 against "a" with 50. Without escaping, the red stretch would be empty and dropped, and "me" would take the label's own colour. With escaping, there is one red span whose text is exactly "</color>me", and PlainLines gives that name without a score, followed by "a 50". The leaderboard itself needs no change for this, because both cases pin down behaviour it already promises. I leave out a name that contains </noparse>, because how Escape treats it belongs in a test of RichText.

@@ -38,6 +38,12 @@
         board().MyUpdate();
         return board().leaderList->text;
     }
+    // The text as a reader sees it: tags that the label obeys are gone, and escaped ones remain.
+    static std::string Shown(const std::string& text) {
+        std::string shown;
+        for (const RichSpan& s : RichText::Parse(text)) shown += s.text;
+        return shown;
+    }
     LeaderboardManager& board() { return *LeaderboardManager::instance; }
 };
 
@@ -54,6 +60,31 @@
     bool redPlayer = false;
     for (const RichSpan& s : spans) redPlayer |= s.text == "我" && s.color == Color::Hex(0xDE4D4EFF, true);
     EXPECT_TRUE(redPlayer);
+}
+
+TEST_F(LeaderboardTest, TagsInOpponentsNamesAreShownAsTypedAndColourNothing) {
+    // The first name holds a complete pair. The other two open a tag on one line and close it on
+    // the next.
+    const std::vector<std::pair<std::string, int>> rows{
+        {"<color=#00FF00>Pebble</color>", 300}, {"<color=#00FF00>b", 200}, {"c</color>", 100}};
+    Snakes(rows);
+    std::string text = Refresh();
+    EXPECT_EQ(board().PlainLines(),
+              (std::vector<std::string>{"<color=#00FF00>Pebble</color> 300", "<color=#00FF00>b 200", "c</color> 100"}));
+    for (const auto& row : rows) EXPECT_NE(Shown(text).find(row.first), std::string::npos) << row.first;
+    for (const RichSpan& s : RichText::Parse(text)) EXPECT_FALSE(s.color == Color::Hex(0x00FF00)) << s.text;
+}
+
+TEST_F(LeaderboardTest, AClosingTagInThePlayersNameDoesNotEndItsRed) {
+    const std::string name = "</color>me";
+    Snakes({{"a", 50}, {name, 70}}, 1);
+    std::string text = Refresh();
+    EXPECT_EQ(board().PlainLines(), (std::vector<std::string>{name, "a 50"}));
+    EXPECT_NE(Shown(text).find(name), std::string::npos);
+    // The whole name has to be one red stretch, the closing tag included.
+    bool redName = false;
+    for (const RichSpan& s : RichText::Parse(text)) redName |= s.text == name && s.color == Color::Hex(0xDE4D4EFF, true);
+    EXPECT_TRUE(redName);
 }
 
 TEST_F(LeaderboardTest, APlayerOutsideTheTopFiveIsNotListedAndKeepsItsRank) {
